The generator benchmark always replays the draws of one fixed seed, so every figure it prints describes a single sequence of candidates. Nobody can tell whether a case is slow in itself or only for that sequence without changing the source and rebuilding. Let the person running the benchmark choose the starting seed with `--seed=N`, where N is a decimal number that fits 32 bits. Each run and its floor must use the same seed, and each result row must show it. A malformed value should stop the program with a message. Without the option, the present seed stays in use.

The benchmark fixes its starting point in one constant, `kSeed`, with the value 20261207. `RunCase` stores it in `RandomState` before each generation, `DrawsOf` begins stepping the recurrence from it, and `BM_Floor` stores it again before its loop of `RandomInt(10)` calls. That makes iterations repeatable, which is right for a benchmark. It also means that a case's time and its draw count always come from one sequence of candidates.

That is a real limit here, because `GenerateProblems` searches by trial. It gives each problem a bounded number of random candidates, so the work in a run depends on how soon acceptable ones turn up. A case with wide digit ranges, such as `wide_16_found_quickly`, may be lucky or unlucky under 20261207, and the output cannot tell which. Trying a second sequence today means changing the constant and rebuilding.

I want the seed to be a run-time choice with the present value as its default. The three uses of the seed have to move together. If `RunCase` took a new seed while `DrawsOf` still began at 20261207, the counting loop would step from the wrong state to the end state and return a meaningless and possibly enormous count. If only `BM_Floor` kept the old value, the floor would no longer replay the sequence of the run it is compared with.

For that reason I pass the seed explicitly as a parameter to `RunCase`, `DrawsOf`, `BM_Generate`, `BM_Floor` and `RegisterCases`. A mutable variable beside the constant would need fewer changed signatures, but it would add hidden state to code that already has to reset `RandomState` and `QuestionCount` with care. I also rename the constant to `kDefaultSeed`. Any place that still read `kSeed` would then fail to compile instead of silently ignoring the choice.

Another possibility is to register every case under several built-in seeds. That would multiply the running time and the rows for everyone, and it would still offer only the seeds I happened to pick. It would also need new benchmark names, whereas the reporter pairs a case with its floor by the names `<case>` and `<case>/floor`. With an option the names stay as they are, so that pairing and any filter on names keep working.

The option has to be read before `RegisterCases` runs, because registration already measures the draws of each case and fixes the count its floor will use. `main` therefore starts from `kDefaultSeed`, lets `TakeSeed` replace it, and only then registers. `TakeSeed` also takes the option out of `argv` and lowers `argc`, since `RunWithRatios` probably hands the arguments to the benchmark library, which does not know this flag. The other arguments keep their order, and `argv[argc]` is set to a null pointer again after the array is compacted.

For parsing I use `std::from_chars` into a `uint32_t`. It accepts no leading space or sign for an unsigned type, it ignores the locale, and it reports a value that does not fit. Checking that it stopped at the end of the text catches trailing characters. `strtoul` would accept `-1` and wrap it, and where `unsigned long` has 64 bits I would need a separate range check. `RandomState` has 32 bits, so a wider seed would have to be cut down, and the user would get a different sequence from the one the number suggests.

Take `--seed=7` as an example. Under the present lines `main` passes that argument on untouched and every run still starts from 20261207. Under the new lines the argument is consumed and `RandomState` is 7 before each run. By the recurrence in the comment, the first draw moves the state to 7 × 134775813 + 1, which is 943430692. `DrawsOf` begins at 7 as well, so its loop retraces those states, and the floor's first `RandomInt(10)` call makes the same step.

Bad values need a definite answer, because a run that quietly fell back to the default would look like a valid result for the requested seed. `--seed=4294967296` is one above the largest 32-bit value, so `std::from_chars` reports it as out of range. `--seed=7x` parses the 7 but stops before the end. `--seed=` and a bare `--seed` supply no digits. In all of these `TakeSeed` writes the offending argument and the accepted range to stderr, and `main` returns 1 before any case is registered. This means `--seed 7` with a space is refused too, which I prefer to guessing.

Zero is a legitimate seed and needs no special treatment, since the recurrence moves it to 1 on the first draw. If the option is given more than once, the last one counts, because each valid occurrence overwrites `seed`. An argument such as `--seeds=3` is not mine: the comparison is on the whole text before the equals sign, so it is kept and handed on.

A selectable seed is only useful if saved output says which one was used. I set a label of the form `seed=7` on both benchmark functions, so it appears on the generation row and on its floor. A counter would be a poor place for it, because counters are doubles that the console shortens for display, and a seed must be readable exactly. The label appears with the default seed as well, as `seed=20261207`, which is the one visible addition to an ordinary run. The `problems` and `draws` counters keep their meaning.

A check should pin down a few things. With no option, the draw counts and problem counts should equal those of `--seed=20261207`. With another seed, both rows of a pair should carry the same label. A library flag placed before or after `--seed=7` should still take effect, and the malformed forms above should end with status 1 and no results. The digit ranges of `defaults_1_then_1001_failed` are all zero, so its draw count should probably be the same for every seed, which makes it a convenient test that `DrawsOf` and `RunCase` start from the same state.

@@ -1,9 +1,15 @@
 // GenerateProblems beside its floor: a bare loop making the same number of
-// RandomInt draws as the run does.
+// RandomInt draws as the run does. --seed=N starts both from another seed, to
+// see whether a time holds beyond one sequence of draws; the other arguments
+// go to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ratio_reporter.h"
 #include "worksheet/generator.h"
@@ -12,8 +18,9 @@
 
 namespace {
 
-// Every run and every floor starts from this seed, so each iteration replays the same draws.
-constexpr uint32_t kSeed = 20261207u;
+// The seed unless --seed=N gives another. Every run and every floor starts from the one chosen,
+// so each iteration replays the same draws.
+constexpr uint32_t kDefaultSeed = 20261207u;
 
 struct TCase {
     const char* name;
@@ -41,22 +48,22 @@
     return s;
 }
 
-void RunCase(const TCase& c)
+void RunCase(const TCase& c, uint32_t seed)
 {
     // Both globals are reset before each run. Otherwise a later iteration would start from
     // wherever the last one left the random state and draw a different sequence.
-    RandomState = kSeed;
+    RandomState = seed;
     QuestionCount = c.n;
     GenerateProblems(c.settings, c.n, c.low, c.high, [] {});
 }
 
 // How many draws one run makes: step the recurrence from the seed to where
 // the run left the state.
-int64_t DrawsOf(const TCase& c)
+int64_t DrawsOf(const TCase& c, uint32_t seed)
 {
-    RunCase(c);
+    RunCase(c, seed);
     const uint32_t end = RandomState;
-    uint32_t state = kSeed;
+    uint32_t state = seed;
     int64_t draws = 0;
     // The recurrence is state × 134775813 + 1 modulo 2^32, through uint32 wraparound. A run that
     // draws nothing leaves end equal to the seed and counts 0. The count equals the draws only if
@@ -68,19 +75,21 @@
     return draws;
 }
 
-void BM_Generate(benchmark::State& state, TCase c)
+void BM_Generate(benchmark::State& state, TCase c, uint32_t seed)
 {
     for (auto _ : state) {
-        RunCase(c);
+        RunCase(c, seed);
         benchmark::DoNotOptimize(ProblemTable[1].Multiplicand);
     }
     state.counters["problems"] = QuestionCount;
+    // A label and not a counter: the console would shorten the number.
+    state.SetLabel("seed=" + std::to_string(seed));
 }
 
-void BM_Floor(benchmark::State& state, int64_t draws)
+void BM_Floor(benchmark::State& state, int64_t draws, uint32_t seed)
 {
     for (auto _ : state) {
-        RandomState = kSeed;
+        RandomState = seed;
         int32_t sum = 0;
         // RandomInt(10) is called from the same seed as many times as the run drew. Summing the
         // results keeps the calls from being optimised away.
@@ -88,9 +97,10 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["draws"] = static_cast<double>(draws);
+    state.SetLabel("seed=" + std::to_string(seed));
 }
 
-void RegisterCases()
+void RegisterCases(uint32_t seed)
 {
     const TCase cases[] = {
         {"defaults_1_then_1001_failed", TWorksheetSettings{}, 12, 0, 0},
@@ -100,17 +110,47 @@
     for (const TCase& c : cases) {
         // The draws are measured before registering, so every case runs once here, outside any
         // timing.
-        const int64_t draws = DrawsOf(c);
-        benchmark::RegisterBenchmark((std::string("GenerateProblems/") + c.name).c_str(), BM_Generate, c);
+        const int64_t draws = DrawsOf(c, seed);
+        benchmark::RegisterBenchmark((std::string("GenerateProblems/") + c.name).c_str(), BM_Generate, c, seed);
         benchmark::RegisterBenchmark((std::string("GenerateProblems/") + c.name + "/floor").c_str(), BM_Floor,
-                                     draws);
+                                     draws, seed);
     }
+}
+
+// Takes every --seed=N out of the arguments, leaving the others in order, and
+// stores N in seed; the last one counts. Returns false, with a message on
+// stderr, when N is not a decimal number that fits 32 bits.
+bool TakeSeed(int& argc, char** argv, uint32_t& seed)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--seed") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --seed has no number and is refused like any other bad one.
+        const std::string_view text = equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "%s: expected --seed=N with N from 0 to 4294967295\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    RegisterCases();
+    // Read first: registering a case already runs it once from the seed.
+    uint32_t seed = kDefaultSeed;
+    if (!TakeSeed(argc, argv, seed)) return 1;
+    RegisterCases(seed);
     return RunWithRatios(argc, argv);
 }
